The Messages window benchmark times opening the window, scrolling its list and choosing a conversation, but not searching, although a search has to look through the whole big store when few messages match. Please measure searches too: for a word that every message holds, a text that a single message holds, and one phone number. Report how many messages each search finds, so that the timings can be interpreted.

The header comment lists three costs, and the three registrations match them: BM_OpenWindow, BM_ScrollToEnd and BM_ChooseConversation. None of them measures a search. A run filtered on BM_Search therefore matches no benchmark today. That is a real gap, because MessagesWindow::OnSearchEdited leads to a search that matches text inside the message, the number or the name, and such a match probably cannot use an index. With 2 000 conversations of 50 messages, that means up to 100 000 rows. It probably also runs again on each change of the search box, so a slow search would be felt while typing.

One search text would not be enough, because the presenter limits a search to kSearchLimit, which is 500. The word "conversation" is in every message, so the search can stop as soon as it has 500 rows, and the time is mostly that of fetching and showing them. "Message 99999 " is in one message only, so the limit is never reached and the whole store has to be examined. The number "+46701000500" belongs to one conversation and finds its 50 messages, again below the limit. I register these as three captures of one function, so each gets its own name and its own time. Cycling through the texts inside one loop, as a benchmark over similar conversations could do, would average a cheap case with two expensive ones.

I drive the search through the presenter in an open window and then call processEvents, rather than calling ConversationReader::Search directly. The direct call would isolate the query, but the existing entries measure what the user waits for, including the list being laid out again, and the new one should be comparable with them.

Each iteration has to start from the same state. If the same text were passed repeatedly, the window would go from one set of results to an identical set, and the presenter might even treat the repeated text as no change. So I pass the empty string after each search, which brings the conversations back, and process the events that follow. This happens between PauseTiming and ResumeTiming, so the time reported is that of the search alone. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

ListCount is read before the search is cleared, because afterwards it would give the number of conversations again. The value goes into a "found" counter without an averaging flag, since it is the same in every iteration. The counter is also the check on the benchmark itself: it should show 500 for every_message, 1 for single_message and 50 for one_number. Any other value would mean that the stored texts or the limit have changed and that the timing no longer measures the intended case. The header comment gets a fourth item that explains the three cases, and the existing registrations stay as they are.

@@ -8,6 +8,10 @@
 //    conversations are loaded; the time per page of 100 is what a scroll
 //    that reaches unloaded rows costs.
 // 3. Choosing a conversation: marked read, its 50 messages shown.
+// 4. Searching: a word every message holds, where the search may stop at
+//    the presenter's limit, and a text of one message and a number of 50,
+//    where it has to look through the whole store. The counter "found" is
+//    the number of messages listed.
 //
 // The figures mean something only on an optimised build without the
 // sanitizers (scripts/benchmark.sh).
@@ -143,9 +147,37 @@
   }
 }
 
+// Every search starts from the list of conversations; going back to it is
+// not timed.
+void BM_Search(benchmark::State& state, const std::string& text) {
+  Store();
+  Host host;
+  OpenWindow window(host);
+  int found = 0;
+  for (auto _ : state) {
+    window.presenter.OnSearchEdited(text);
+    QApplication::processEvents();
+    state.PauseTiming();
+    found = window.presenter.ListCount();
+    window.presenter.OnSearchEdited("");
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["found"] = benchmark::Counter(found);
+}
+
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooseConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, every_message, "conversation")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, single_message, "Message 99999 ")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, one_number, "+46701000500")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tolvane
